The screenshot tests compare pixels only when the whole draw screen is saved. For a rectangle cut at the edge of the target, only the width and height in the file are checked, so a screenshot with the right size but the wrong part of the picture would pass. Please check the contents of partial screenshots too: the rectangle cut at the bottom-right corner, small rectangles inside the picture, including widths whose BMP rows need padding, and a single pixel. The existing whole-picture comparisons for snapshots and screenshots must stay at least as strict as today.

The screenshot test saves the rectangle from (880, 500) to (1000, 600) of a target that is 896 x 504, and then reads two header fields. Their combined value is 16004, which means 16 pixels wide and 4 high. That proves the size is cut correctly, but it says nothing about which pixels end up in the file.

The picture itself hides the problem further. DrawFrame fills the frame with one colour and adds a white rectangle from (10, 20) to (30, 40). The 16 x 4 corner at (880, 500) is therefore one flat colour. Even if I decoded the cut file and compared it with the target, a rectangle read a few pixels too far left or up would still look right. A useful check needs both a pixel comparison and a source area where neighbouring pixels differ.

Row layout is the other gap. A 24-bit BMP row takes three bytes per pixel and is padded to a multiple of 4 bytes. The whole-screen save is 896 pixels wide, so a row is 2688 bytes and needs no padding. The cut save is 16 pixels wide, so a row is 48 bytes and needs none either. An encoder that forgets the padding passes both cases, and so partial screenshots need some widths that are not multiples of 4.

I start with the comparison. The two whole-picture loops, one for the snapshot and one for the screenshot, are the same code with different names. Both assume that the decoded picture and the live image share the origin (0, 0), and both ignore the result of PeekImage. A third copy with an offset would be awkward, so I put the loop into ExpectPixelsOf, which takes the decoded picture, the image handle, the corner of the rectangle and its size.

ExpectPixelsOf checks the decoded width and height first, then that PeekImage succeeds, and then that the rectangle fits inside the live image. Only after that does it index any pixels. For the two existing callers this is slightly stricter than before, because the size of the picture is asserted together with its contents. The per-pixel message still gives the x and y of the first mismatch, now relative to the saved rectangle. A fatal assertion inside the helper returns from the helper and not from the test, which is acceptable because the test is marked as failed anyway.

For the source area I add MarkPixels, which draws 1 x 1 rectangles on the selected target. The red value is the column within the marked area, the green value is the row, and blue is 77 throughout. Within an area of at most 256 x 256 pixels no two pixels share a colour, so a shift by one pixel in either direction, or a swap of the two axes, changes the result. I prefer this to a richer pattern in DrawFrame, because the snapshot test also draws its frame with that function and has no need of one.

In the cut case I mark the corner from (880, 500) to (896, 504) before saving. Pixel (880, 500) becomes (0, 0, 77) and pixel (895, 503) becomes (15, 3, 77). Under the present lines, a file holding the top-left 16 x 4 pixels instead would still give 16004 and pass. Under the new lines its first pixel would be the background colour of the frame, and the comparison would fail at 0,0. The expected file size is also fixed there, at 54 + 4 * 48 = 246 bytes.

The inner rectangles get a test of their own, since they concern position and padding and not clipping. It marks the area from (96, 196) to (112, 208) and saves rectangles that start at (100, 200), are 3 pixels high and are 1 to 4 pixels wide. These widths need 1, 2, 3 and 0 bytes of padding. The marked area extends beyond the saved rectangle on every side, so a read that is off by one picks up a different colour.

For width 3, for example, a row holds 9 bytes of pixels and is stored in 12, so the file is 54 + 3 * 12 = 90 bytes. Unpadded rows would give 81 bytes and fail the size check. BmpRowBytes does this rounding, and the cut case uses it as well.

Relying on DecodeBmp alone has a weakness: if the encoder and the decoder made the same mistake, such as a flipped row order, the two would cancel out. I therefore also read the first three pixel bytes directly. The file is bottom-up, so they belong to pixel (100, 202), whose colour is (4, 6, 77). BMP stores blue first, which makes the bytes at 54, 55 and 56 equal to 77, 6 and 4.

The smallest case is a single pixel. I save the rectangle from (895, 503) to (896, 504), which is the last pixel of the target, after giving it a colour of its own. The file should be 58 bytes long, and the decoded pixel should match. This sits right next to the existing check that a zero-width rectangle fails, and it pins the half-open meaning of the second corner at the far edge of the picture.

A leftover file could make a save look as if it worked, so each pass of the loop removes the path before saving. The return value of SaveDrawScreen is asserted as well. All of these expectations follow from the half-open rectangle and from the classic bottom-up 24-bit format that the platform's encoder documents, so I expect the program to satisfy them as it stands.

@@ -24,6 +24,11 @@
 // shift.
 uint32_t Le32(const std::vector<uint8_t>& v, size_t at) {
   return v[at] | (v[at + 1] << 8) | (v[at + 2] << 16) | ((uint32_t)v[at + 3] << 24);
+}
+
+// Bytes of one stored row of a 24-bit BMP: three per pixel, padded to a multiple of 4.
+size_t BmpRowBytes(int w) {
+  return ((size_t)w * 3 + 3) / 4 * 4;
 }
 
 // The result of mkdir is ignored, so an existing folder is reused and may still hold files from an
@@ -41,6 +46,27 @@
   DrawRect(0, 0, 896, 504, colour, 1);
   DrawRect(10, 20, 30, 40, PackColor(255, 255, 255), 1);
   return screen;
+}
+
+// Gives every pixel of a rectangle (at most 256 x 256) of the selected target its own colour: red
+// is the column and green the row within the rectangle. A picture read from the wrong place then
+// shows other colours.
+void MarkPixels(int x1, int y1, int x2, int y2) {
+  for (int y = y1; y < y2; ++y)
+    for (int x = x1; x < x2; ++x) DrawRect(x, y, x + 1, y + 1, PackColor(x - x1, y - y1, 77), 1);
+}
+
+// Checks that d is exactly the w x h rectangle of a live image whose top-left corner is (x0, y0).
+void ExpectPixelsOf(const DecodedImage& d, int image, int x0, int y0, int w, int h) {
+  ASSERT_EQ(d.w, w);
+  ASSERT_EQ(d.h, h);
+  PictureView v;
+  ASSERT_TRUE(PeekImage(image, &v));
+  ASSERT_LE(x0 + w, v.w);
+  ASSERT_LE(y0 + h, v.h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      ASSERT_EQ(d.px[y * w + x], v.At(x0 + x, y0 + y)) << x << "," << y;
 }
 
 // Shuts the platform down and clears the headless options before the base teardown, so the next
@@ -123,10 +149,7 @@
   // Index 25 * 896 + 15 is pixel (15, 25), inside the white rectangle from (10, 20) to (30, 40).
   EXPECT_EQ(a.px[25 * 896 + 15], Argb(255, 255, 255));
   EXPECT_EQ(b.px[0], Argb(9, 9, 9));
-  PictureView v;
-  PeekImage(screen, &v);
-  for (int y = 0; y < 504; ++y)
-    for (int x = 0; x < 896; ++x) ASSERT_EQ(b.px[y * 896 + x], v.At(x, y)) << x << "," << y;
+  ExpectPixelsOf(b, screen, 0, 0, 896, 504);
 }
 
 TEST_F(DrawWindow, ScreenshotIsAClassicBmpOfTheCurrentTarget) {
@@ -150,18 +173,20 @@
   EXPECT_EQ(Le32(f, 30), 0u);    // BI_RGB
   DecodedImage d;
   ASSERT_TRUE(DecodeBmp(f.data(), f.size(), &d));
-  PictureView v;
-  PeekImage(copy, &v);
-  for (int y = 0; y < 504; ++y)
-    for (int x = 0; x < 896; ++x) ASSERT_EQ(d.px[y * 896 + x], v.At(x, y)) << x << "," << y;
+  ExpectPixelsOf(d, copy, 0, 0, 896, 504);
 
   // A rectangle partly outside is cut to the target; a missing folder or a
   // non-BMP type fails without a file.
+  MarkPixels(880, 500, 896, 504);
   ASSERT_EQ(SaveDrawScreen(880, 500, 1000, 600, path.c_str(), IMAGE_FILE_BMP, 80, 1, -1), 0);
   f = ReadAll(path);
+  ASSERT_EQ(f.size(), 54 + 4 * BmpRowBytes(16));
   // The cut rectangle runs from 880 to 896 and from 500 to 504, which is 16 x 4, packed as 16 *
   // 1000 + 4.
   EXPECT_EQ(Le32(f, 18) * 1000 + Le32(f, 22), 16004u);
+  DecodedImage cut;
+  ASSERT_TRUE(DecodeBmp(f.data(), f.size(), &cut));
+  ExpectPixelsOf(cut, copy, 880, 500, 16, 4);
   std::string nowhere = std::string(testing::TempDir()) + "no_such_folder/SS0001.bmp";
   EXPECT_EQ(SaveDrawScreen(0, 0, 896, 504, nowhere.c_str(), IMAGE_FILE_BMP, 80, 1, -1), -1);
   EXPECT_TRUE(ReadAll(nowhere).empty());
@@ -169,3 +194,33 @@
   // A zero-width rectangle fails.
   EXPECT_EQ(SaveDrawScreen(10, 10, 10, 20, path.c_str(), IMAGE_FILE_BMP, 80, 1, -1), -1);
 }
+
+TEST_F(DrawWindow, ScreenshotOfAnInnerRectangleHoldsItsOwnPixels) {
+  std::string path = std::string(testing::TempDir()) + "SS0008.bmp";
+  int screen = DrawFrame(PackColor(200, 100, 50));
+  MarkPixels(96, 196, 112, 208);
+  // Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding per row.
+  for (int w = 1; w <= 4; ++w) {
+    SCOPED_TRACE(w);
+    std::remove(path.c_str());
+    ASSERT_EQ(SaveDrawScreen(100, 200, 100 + w, 203, path.c_str(), IMAGE_FILE_BMP, 80, 1, -1), 0);
+    std::vector<uint8_t> f = ReadAll(path);
+    ASSERT_EQ(f.size(), 54 + 3 * BmpRowBytes(w));
+    // The bottom row comes first, blue before green before red: pixel (100, 202).
+    EXPECT_EQ(f[54], 77);
+    EXPECT_EQ(f[55], 6);
+    EXPECT_EQ(f[56], 4);
+    DecodedImage d;
+    ASSERT_TRUE(DecodeBmp(f.data(), f.size(), &d));
+    ExpectPixelsOf(d, screen, 100, 200, w, 3);
+  }
+
+  // The last pixel of the target on its own.
+  DrawRect(895, 503, 896, 504, PackColor(7, 8, 9), 1);
+  ASSERT_EQ(SaveDrawScreen(895, 503, 896, 504, path.c_str(), IMAGE_FILE_BMP, 80, 1, -1), 0);
+  std::vector<uint8_t> last = ReadAll(path);
+  ASSERT_EQ(last.size(), 58u);
+  DecodedImage one;
+  ASSERT_TRUE(DecodeBmp(last.data(), last.size(), &one));
+  ExpectPixelsOf(one, screen, 895, 503, 1, 1);
+}
